A door whose DoorConnect row still says down from an earlier run can answer every poll of a new run without that row ever being turned up. The same happens when the write that should turn the row up fails: later poll answers do not try again. The table then shows a working door as lost, and when the door does fall silent, it is shown as disconnected since the old time. A poll answer should bring such a row up and report the door as connected. Doors already in order should not cost a database access at every poll.

NoteDoorAnswer decides whether an answering door has come back by looking only at g_silence, the in-memory count of unanswered polls. If the door has no entry there, the function returns at once. If it has one, markUp takes the entry's marked flag and the entry is erased. DoorConnect is never consulted, so the function assumes that memory and table agree. That assumption holds only while one run has seen the whole story and every write has succeeded.

It fails first across a restart. g_silence starts empty, and ForgetDoorAnswers empties it as well, but DoorConnect is a stored table. A row that an earlier run left at State 0 is still there when the door answers its first poll. The lookup finds no entry, the function returns, and nothing turns the row up. The same happens after one or two silent polls, because an entry whose marked flag is false leaves markUp false.

It fails a second time when a write goes wrong. NoteDoorAnswer erases the entry before it calls MarkDoorConnected, and MarkDoorConnected only reports an error if its UPDATE fails. The next answer finds no entry and returns, so the row stays down until the door has been lost and found once more. The database layer documents that a statement can fail because another connection holds the lock, so this needs no broken disk.

The stale row matters beyond the table. MarkDoorDisconnected is declared to keep the time of a row that is already down, which is right for a door that has been silent since then. For a door that has answered in between, the kept time is wrong. The operator would see an outage that seems to have begun in an earlier run, although the door worked until a moment ago.

Take a row with State 0 and StartTime "2026-01-05 10:00:00", and a new run in which the door answers from 09:00 the next day. Today the first answer finds no entry and returns, and the row keeps both values. When the door leaves three polls in a row unanswered at 15:00, it is shown as disconnected since 10:00 on the 5th. With the new behaviour the 09:00 answer finds State 0 and calls MarkDoorConnected, so the row turns up. The three silent polls then turn it down with the time at 15:00, and that time is reported.

The direct remedy would be to call MarkDoorConnected on every answer, but that writes to the database and reports to the observer at every poll of every healthy door. The present comment says that an answering door should cost no database write, and I want to keep that. Reading the row at every answer would be cheaper, but still wasteful for a fact that rarely changes. So I remember which doors need no look: g_settled holds the doors whose row is known not to say down, or that have no row.

Another option is to leave the row alone and compare its StartTime with the door's last answer when it goes silent. That would correct the time shown, but DoorConnect would go on calling an answering door lost for as long as it works. Correcting the row at the answer cures both symptoms, and it goes through MarkDoorConnected, which already writes the row and reports the change. I prefer that to a second rule about which stored times to trust.

The set is only useful if it stays true, so each function that affects the row has to maintain it. MarkDoorDisconnected removes the door once it is past the stop check, since the row may say down from then on. GetDoorConnectState removes it before inserting a missing row, because that row starts with State 0. MarkDoorConnected adds it only when its UPDATE succeeds. After a failed write the door therefore stays unsettled, and its next answer reads the row and tries again. ForgetDoorAnswers clears the set, so a new run starts without assumptions.

The read itself goes into a helper, leftDown, which uses the same SQL text as GetDoorConnectState, so both share one kept statement. I do not call GetDoorConnectState itself, because it inserts a row when there is none and returns 0 for a missing row, a failed read and a down row alike. leftDown tells them apart. A missing row settles the door without creating anything, a failed read is reported and leaves the door unsettled, and a row whose State is not 1, null included, counts as down.

Locking keeps its present shape. g_settled shares g_silenceMutex, because NoteDoorAnswer consults it in the same decision as the counts. The decision only sets a flag, look, and the database read happens after the lock is released, as the existing comment promises for database work. settle takes that mutex itself, so it must not be called with the mutex held, and none of its calls are. When markUp is already true no read is needed, so look stays false.

Callers notice little. The pointer download passes each poll's outcome to NoteDoorAnswer and will now sometimes cause an extra "up" report for a door whose row was stale. An up door merely leaves the list of disconnected doors, so the report should be harmless even if the door was not on it. After a failed write the "up" report may also repeat at the next answer. MarkDoorConnected numbers the answer a second time, which the existing comment already calls harmless.

A test should seed a row with State 0 and an old StartTime, call ForgetDoorAnswers, and note one answer. It should expect State 1 and exactly one "up" report, then a second answer that adds no report. Three silent polls after that should give a "down" report with the present time. Another case should note an answer for a door without a row and expect neither a row nor a report. A third could make the UPDATE fail once, for example with a trigger, and check that the next answer turns the row up.

@@ -2,9 +2,12 @@
  * Turns the outcome of polls into a door's up or down state, written to DoorConnect and reported
  * through the observer's linkState. NoteDoorAnswer counts silent polls in memory and calls
  * MarkDoorDisconnected at the limit; the next answer clears the count and, if the door had been
- * marked, calls MarkDoorConnected. Separately, answers are numbered in one rising sequence so that
- * callers can tell which came later. The counts and the numbers have a mutex each, and the two are
- * not held together.
+ * marked, calls MarkDoorConnected. An answer also does so when the door's row still says down for
+ * another reason: an earlier run ended that way, or the write that should have turned it up failed.
+ * A door whose row is known to be in order is remembered as settled, so that its later answers read
+ * nothing. Separately, answers are numbered in one rising sequence so that callers can tell which
+ * came later. The counts (with the settled doors) and the numbers have a mutex each, and the two
+ * are not held together.
  */
 #include "gatemind/link/doorlinkstate.h"
 
@@ -16,6 +19,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace gm::Module1 {
@@ -37,6 +41,37 @@
 void answered(const QString& doorNo) {
     QMutexLocker lock(&g_answersMutex);
     g_answered.insert(doorNo, ++g_answerCount);
+}
+
+// Doors whose DoorConnect row is known not to say down, or that have no row: their answers have
+// nothing to put right there. Guarded by g_silenceMutex.
+QSet<QString> g_settled;
+
+// Takes g_silenceMutex, so it is never called with that mutex held.
+void settle(const QString& doorNo, bool settled) {
+    QMutexLocker lock(&g_silenceMutex);
+    if (settled)
+        g_settled.insert(doorNo);
+    else
+        g_settled.remove(doorNo);
+}
+
+// Whether the row of a door that answered still says down. A row that says up, or no row at all,
+// settles the door. After a failed read it stays unsettled, so its next answer looks again.
+bool leftDown(const QString& doorNo) {
+    QString err;
+    QVariantList row;
+    bool found = false;
+    if (!kva::db::selectValuesCached(kva::db::connection(),
+                                     QStringLiteral("SELECT State FROM DoorConnect WHERE DoorNo = ?"), {doorNo}, 1,
+                                     &row, &found, &err)) {
+        linkdb::reportError("NoteDoorAnswer", err);
+        return false;
+    }
+    // A null State reads as 0, which is down.
+    if (found && row[0].toInt() != 1) return true;
+    settle(doorNo, true);
+    return false;
 }
 
 QString isoNow() { return kva::appClock().now().toString("yyyy-MM-dd HH:mm:ss"); }
@@ -69,6 +104,8 @@
         return 0;
     }
     if (found) return row[0].isNull() ? 0 : row[0].toInt();
+    // The row made here says down until an answer turns it up.
+    settle(doorNo, false);
     const QString desc = linkdb::doorText(doorNo, "Description");
     if (!kva::db::exec(db, "INSERT INTO DoorConnect (DoorNo, DoorName, State, StartTime) VALUES (?, ?, 0, ?)",
                        {doorNo, desc, isoNow()}, &err))
@@ -80,6 +117,8 @@
     // The false return matters to NoteDoorAnswer, which then leaves the door unmarked and tries
     // again at a later silent poll.
     if (ctx.stop.StopFlag.load() || ctx.stop.StopRev.load()) return false;
+    // From here on the row may say down, so a later answer has to see to it.
+    settle(doorNo, false);
     const QSqlDatabase db = kva::db::connection();
     QSqlQuery q(db);
     bool haveRow = false;
@@ -121,6 +160,8 @@
     if (!kva::db::execCached(db, QStringLiteral("UPDATE DoorConnect SET State = 1, StartTime = ? WHERE DoorNo = ?"),
                              {kva::schema::dateText(now), doorNo}, &err))
         linkdb::reportError("MarkDoorConnected", err);
+    else
+        settle(doorNo, true);  // not after a failed write: the next polled answer then tries again
     QString name;
     QVariantList row;
     bool found = false;
@@ -136,18 +177,21 @@
     // then marked connected gets a second, higher number, which is harmless as only the order
     // counts.
     if (answered) Module1::answered(doorNo);
-    bool markDown = false, markUp = false;
+    bool markDown = false, markUp = false, look = false;
     {
         // The lock covers only the decision. Database work and the observer call come after it is
         // released, so other threads do not wait on them.
         QMutexLocker lock(&g_silenceMutex);
         if (answered) {
             const auto it = g_silence.constFind(doorNo);
-            // No entry means no silent polls since the last answer, so an answering door costs no
-            // database write here.
-            if (it == g_silence.constEnd()) return;
-            markUp = it->marked;
-            g_silence.erase(it);
+            // No entry means no silent polls since the last answer.
+            if (it != g_silence.constEnd()) {
+                markUp = it->marked;
+                g_silence.erase(it);
+            }
+            // The counts do not tell of a row left down by an earlier run or a failed write, so an
+            // unsettled door's row is looked at below. A settled door costs no database work.
+            look = !markUp && !g_settled.contains(doorNo);
         } else {
             if (ctx.stop.StopFlag.load() || ctx.stop.StopRev.load()) return;
             Silence& s = g_silence[doorNo];
@@ -157,7 +201,7 @@
             markDown = s.polls >= kSilentPollLimit && !s.marked;
         }
     }
-    if (markUp) MarkDoorConnected(ctx, doorNo);
+    if (markUp || (look && leftDown(doorNo))) MarkDoorConnected(ctx, doorNo);
     if (markDown && MarkDoorDisconnected(ctx, doorNo)) {
         QMutexLocker lock(&g_silenceMutex);
         g_silence[doorNo].marked = true;
@@ -168,6 +212,8 @@
     {
         QMutexLocker lock(&g_silenceMutex);
         g_silence.clear();
+        // A new run looks at each door's row afresh.
+        g_settled.clear();
     }
     QMutexLocker lock(&g_answersMutex);
     // The counter is not set back, so numbers given out later still exceed those a caller read
